When a loaded state has a different block from the one this build asks for, the run ends with a message that names the two tags and says it is not a state of this build. That does not tell a developer whether the expected block comes later in the file, behind added or moved blocks, or cannot be found there at all. The message should also say which of the two it is and, if the block does come later, how many blocks further on. The existing wording should stay in front of the addition. Which states load must not change, nor may the stored format.

load_block compares the tag stored at cursor with the tag the caller asks for, and when they differ it calls state_fail with both names. The text is accurate but thin. If a file holds a block called extra where header is wanted, the message says just that, and several quite different causes produce the same sentence: the build that saved the state had one more block, the order of the owners changed, or the wanted block is not in the file. Whoever changes the set of blocks has to open the state in a hex viewer to tell these apart.

The information needed is already in memory. Each block carries its tag length, its tag and its payload size, so from the block at cursor I can step over one payload after another and look at the tags that follow. The cause of the gap is simply that load_block looks at one block and stops there. The only place where this walk is wanted is the tag mismatch, because the run is about to end there and the message is the whole result.

I do not want the walk to become a way of loading. Skipping to a matching block would let a state through whose skipped blocks belong to something this build does not restore, and the comment at the top states that blocks are loaded in the order they were saved. So the search moves no cursor and copies no payload; it returns a count that goes into the text. That comment currently says blocks are not searched for at all, which stops being true, so it has to say what the search is for.

The walk needs the same bounds test that load_block makes before it reads a tag and a size. Writing that test a second time would be the easy route, but two copies of such a condition drift apart. I therefore move it into header_at, which returns the header's size in bytes, or 0 when the remaining bytes do not hold a whole header. Zero is free as a failure value because even an empty tag gives a header of 9 bytes. The tag comparison moves into has_tag for the same reason, and load_block and the walk both use the two helpers.

With the header's size known early, load_block can read the stored size from the last 8 bytes of the header, at + header - 8, which is the same address as at + 1 + stored_length today. The separate computation of header further down then goes away. The check that the payload fits, left - header < size, keeps its meaning because header has the same value as before.

Take a state of 177 bytes that holds extra with 4 bytes of payload, 18 bytes in all, followed by header with 144 bytes, 159 in all, and a build that asks for header first. Today the text is "block extra where header was expected: not a state of this build". With the walk, the first header is 14 bytes long and its payload of 4 fits in the 163 bytes after it, so the next position is 18, where the tag matches. The text gains " (the expected one is 1 block(s) further on)".

If the same file ends after extra, the walk arrives at position 18 with nothing left, header_at returns 0, and the text gains " (the expected one was not found further on)" instead. I choose "was not found" over "is missing" on purpose. The walk also stops when a stored size is larger than the bytes that remain, since no next position can be derived from it, and then the file may still hold the tag somewhere behind the damage. The wording is true in both situations.

The count is also careful about what it claims. A tag may occur more than once in a state, and then the count leads to the next one after cursor, which is the one the load would have wanted. A block that was moved forward, so that it lies before cursor, is reported as not found further on, which is again literally correct. The message does not try to say whether a block was added or moved, because the file alone does not settle that.

The walk always ends: each step moves forward by at least the 9 bytes of the smallest header, and the size is compared with the remaining bytes before it is added. It touches headers only, so its cost is negligible, and a state that loads correctly never reaches it. Very long tags could still push the addition out of the buffer in which state_fail probably formats its text, but the established wording comes first, so the addition is what would be clipped.

A test should pin down the two texts above with exactly those small streams, plus one where extra claims more bytes than the file has, which must give the "not found" form. It should also check that an ordinary save and load returns the same bytes, that a file cut inside a header still says "ends before block", and that a wrong size keeps its own message. Any existing test that compares the full mismatch text, rather than its beginning, would have to be checked.

@@ -12,9 +12,10 @@
 
 // Frames each block as a tag-length byte, the tag, an 8-byte payload size and the payload, so
 // "header" with its 144 bytes takes 1 + 6 + 8 + 144 = 159. The loading flag decides whether the
-// caller's buffer is appended at length or filled from cursor. Blocks are not searched for or
-// skipped, so they must be loaded in the order they were saved. A mismatch ends the run through
-// state_fail, so callers have no result to check.
+// caller's buffer is appended at length or filled from cursor. Loading never skips a block, so
+// blocks must be loaded in the order they were saved. A mismatch ends the run through state_fail,
+// so callers have no result to check; when the tags differ, the blocks further on are searched,
+// but only to say in the message where the expected one is.
 constexpr size_t first_capacity = 16777216;
 
 void ensure_room(state_stream* s, size_t more) {
@@ -43,23 +44,56 @@
     append(s, buffer, size);
 }
 
+// The size of the block header at position (length byte, tag and size field), or 0 when the bytes
+// left do not hold a whole one.
+size_t header_at(const state_stream* s, size_t position) {
+    size_t left = s->length - position;
+    // The first test keeps the length byte from being read past the end. The second covers all
+    // three parts, so callers may read them, and the header never exceeds the bytes left.
+    if (left < 1 || left < 1 + (size_t)s->data[position] + 8) return 0;
+    return 1 + (size_t)s->data[position] + 8;
+}
+
+// at is the start of a block whose header is known to be whole.
+bool has_tag(const uint8_t* at, const char* tag, size_t tag_length) {
+    return at[0] == tag_length && memcmp(at + 1, tag, tag_length) == 0;
+}
+
+// How many blocks after the one at cursor the next block called tag comes. The block at cursor
+// must have another tag, so 0 is free to mean that none was found before the end or before a
+// block that does not fit in the file.
+size_t blocks_until(const state_stream* s, const char* tag, size_t tag_length) {
+    size_t position = s->cursor;
+    for (size_t steps = 0;; steps++) {
+        size_t header = header_at(s, position);
+        if (!header) return 0;
+        const uint8_t* at = s->data + position;
+        if (has_tag(at, tag, tag_length)) return steps;
+        uint64_t size;
+        memcpy(&size, at + header - 8, 8);
+        if (size > s->length - position - header) return 0;
+        position += header + size;
+    }
+}
+
 void load_block(state_stream* s, const char* tag, size_t tag_length, void* buffer, size_t size) {
     size_t left = s->length - s->cursor;
     const uint8_t* at = s->data + s->cursor;
-    // The first test keeps at[0] from being read past the end. The second covers the length byte,
-    // tag and size field, so the reads below stay in bounds and left - header cannot wrap.
-    if (left < 1 || left < 1 + (size_t)at[0] + 8) state_fail(s, "ends before block %s (truncated)", tag);
-    size_t stored_length = at[0];
-    if (stored_length != tag_length || memcmp(at + 1, tag, tag_length) != 0)
-        state_fail(s, "block %.*s where %s was expected: not a state of this build", (int)stored_length,
-                   (const char*)at + 1, tag);
+    size_t header = header_at(s, s->cursor);
+    if (!header) state_fail(s, "ends before block %s (truncated)", tag);
+    if (!has_tag(at, tag, tag_length)) {
+        char place[80] = "was not found further on";
+        size_t steps = blocks_until(s, tag, tag_length);
+        if (steps) snprintf(place, sizeof place, "is %zu block(s) further on", steps);
+        state_fail(s, "block %.*s where %s was expected: not a state of this build (the expected one %s)",
+                   (int)at[0], (const char*)at + 1, tag, place);
+    }
     uint64_t stored_size;
     // The tag's varying length can leave the size unaligned, hence the copy.
-    memcpy(&stored_size, at + 1 + stored_length, 8);
+    memcpy(&stored_size, at + header - 8, 8);
     if (stored_size != size)
         state_fail(s, "block %s: %llu bytes where this build has %zu: not a state of this build", tag,
                    (unsigned long long)stored_size, size);
-    size_t header = 1 + stored_length + 8;
     if (left - header < size) state_fail(s, "ends inside block %s (truncated)", tag);
     if (size) memcpy(buffer, at + header, size);
     s->cursor += header + size;
